Encoding a NetBIOS name goes through temporary strings on the heap, although the result always has the same small length. The same encoding serves both for building a query and for checking the name in an answer, so a batch of lookups on a busy network segment pays for these allocations again and again. The query packet also grows step by step, although its final size is known beforehand. Please make name encoding free of heap allocation and let a query packet allocate its buffer once. Packets and the outcome of name comparison must stay exactly as they are.

`Encoded` turns a name and its suffix into the 32 letters of the first-level encoding. Today it does so in two stages. It first builds `padded`, a string with the capitalised name, blanks up to `kMaxNameLength` and the suffix byte, and then it walks over `padded` and appends two letters per byte to a second string, `encoded`. `encoded` grows one character at a time, `padded` does so except for the blanks that `resize` adds together, and neither is given a capacity up front.

The cost comes from the sizes. `padded` ends at 16 characters and `encoded` at 32, and 32 is beyond the inline buffer of the common `std::string` implementations, so each call reaches the heap, probably more than once as the string grows. The batch query code calls `EncodeQuery` for a name and suffix and `DecodeAnswer` for received data, so I treat this as the hot path of the name service. The decoding side probably passes the result of `Encoded` straight to `NameIs`, in which case the strings are thrown away after one comparison.

The length of the result does not depend on the input: it is two letters for each of 15 name bytes plus one suffix byte. That makes `std::array` the natural type, and I give it the alias `EncodedName` with its length derived from `kMaxNameLength`. One loop over the 15 name positions then replaces both stages: it takes the character at that position, or a blank once the name has run out, and writes its two letters directly. The suffix follows through the same small lambda.

I considered simply calling `reserve` on the two strings. That would remove the repeated growth but still leave an allocation for the 32 letters in each call, and it would keep an intermediate buffer that nobody needs. Caching the encoded form next to the query would avoid more work, but it would push a detail of the message format into callers and change the interface. A fixed array stays private to this file and leaves the signatures of `EncodeQuery` and `DecodeAnswer` alone.

Storing the letters as `std::uint8_t` instead of `char` also simplifies `NameIs`. Its comparison currently needs a lambda that casts each `char` before comparing it with a packet byte. With equal element types the plain `std::equal` is enough, and the library is free to compare the block in bulk. The bounds check before it and the check of the length byte stay in the same order, so no byte outside the packet is read that was not read before.

Take "alpha" with suffix 0x20. The present code pads it to "ALPHA" with ten blanks, adds the suffix and produces "EBEMFAEIEB" followed by "CA" eleven times. The new loop writes the same 32 letters, since `std::toupper` leaves a blank unchanged. For a 16-character input such as "SIXTEEN-LETTERS!", `resize` today cuts off the last character before the suffix is appended, and the new loop stops after 15 positions, so the "!" is dropped in the same way. An empty name gives fifteen blanks and the suffix in both versions.

The packet in `EncodeQuery` has the same weakness on a smaller scale: it starts empty and is filled through `Put16`, so the vector reallocates as it grows. Its size is fixed as well: 12 header bytes, a length byte, 32 letters, a terminating zero and 4 bytes for type and class, 50 in total. Reserving that amount right after the declaration leaves one allocation, which the returned vector needs anyway. If the constant were ever wrong, the vector would merely grow again, so correctness does not hang on it.

Tests should pin down the bytes, not the allocations. The full encoded name for a short lower-case input, a name of exactly 15 characters and both suffixes cover the loop and its padding, and a query length of 50 confirms the reserved size. On the decoding side, an answer for the right name must still be accepted, while one for another name or another suffix must still be refused.

@@ -1,6 +1,7 @@
 #include "neighbourhood/netbios/NetbiosMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace neighbourhood::netbios {
@@ -10,6 +11,12 @@
 constexpr std::uint16_t kTypeNB = 0x0020;
 constexpr std::uint16_t kClassIN = 0x0001;
 constexpr std::size_t kHeaderSize = 12;
+// An encoded name: two letters for each byte of the padded name and its suffix.
+constexpr std::size_t kEncodedSize = 2 * (kMaxNameLength + 1);
+// A whole query: the header, the name with its length and closing zero, the type and the class.
+constexpr std::size_t kQuerySize = kHeaderSize + 1 + kEncodedSize + 1 + 4;
+
+using EncodedName = std::array<std::uint8_t, kEncodedSize>;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -37,32 +44,30 @@
 
 // The first-level encoding of the name (RFC 1001): 32 letters for its 15 bytes in capitals,
 // padded with blanks, and the suffix.
-std::string Encoded(const std::string& name, std::uint8_t suffix) {
-    std::string padded;
-    for (const char c : name) {
-        padded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+EncodedName Encoded(const std::string& name, std::uint8_t suffix) {
+    EncodedName encoded{};
+    auto out = encoded.begin();
+    const auto put = [&out](std::uint8_t byte) {
+        *out++ = static_cast<std::uint8_t>('A' + (byte >> 4));
+        *out++ = static_cast<std::uint8_t>('A' + (byte & 0x0F));
+    };
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) {
+        const char c = i < name.size() ? name[i] : ' ';
+        put(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))));
     }
-    padded.resize(kMaxNameLength, ' ');
-    padded += static_cast<char>(suffix);
-    std::string encoded;
-    for (const char c : padded) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        encoded += static_cast<char>('A' + (byte >> 4));
-        encoded += static_cast<char>('A' + (byte & 0x0F));
-    }
+    put(suffix);
     return encoded;
 }
 
 // Whether the name at `at` (its first label, or where one compression pointer leads) is the
 // encoded name.
 bool NameIs(const std::uint8_t* data, std::size_t size, std::size_t at,
-            const std::string& encoded) {
+            const EncodedName& encoded) {
     if (at + 2 <= size && (data[at] & 0xC0) == 0xC0) {
         at = static_cast<std::size_t>(Get16(data + at) & 0x3FFF);
     }
     return at + 1 + encoded.size() <= size && data[at] == encoded.size() &&
-           std::equal(encoded.begin(), encoded.end(), data + at + 1,
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+           std::equal(encoded.begin(), encoded.end(), data + at + 1);
 }
 
 } // namespace
@@ -73,13 +78,14 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> packet;
+    packet.reserve(kQuerySize);
     Put16(packet, id);
     Put16(packet, 0x0110); // a query, recursion desired, broadcast
     Put16(packet, 1);      // one question
     Put16(packet, 0);
     Put16(packet, 0);
     Put16(packet, 0);
-    const std::string encoded = Encoded(name, suffix);
+    const EncodedName encoded = Encoded(name, suffix);
     packet.push_back(static_cast<std::uint8_t>(encoded.size()));
     packet.insert(packet.end(), encoded.begin(), encoded.end());
     packet.push_back(0);
